The test that finds an LV2 plug-in by its URI on LV2_PATH tries one plug-in with the spectrum command, so a lookup that goes wrong for the other test plug-ins can slip through. Check it for each plug-in in kStandIns, including what info reports. Also pin the error for a URI that a searched folder does not hold, and paths where an absent folder sits beside a good one.

FindsAPluginByItsUriOnLv2Path sets LV2_PATH to FAKE_LV2_DIR, runs spectrum on urn:plughost-test:needs_options with GAIN=0.5, and expects a fundamental near -12.02 dBFS. That shows that one URI resolves to something that halves the signal. It does not show which plug-in was loaded: if the lookup handed back another gain plug-in from the same folder, the level would be the same and the test would still pass. The folder holds several bundles, so picking the right one is the point of a lookup by URI.

I therefore run the test over kStandIns and build each URI from the plug-in's name. Keeping spectrum preserves the existing check on the control's name and the level, and info with --json adds the identity: plugin must equal the requested URI, latency must equal the entry's latency, and inputs must be 2. For needs_options the spectrum level stays near -12.02 and info must also say latency 7. For gain_mono, which this test does not touch today, the same level is expected, with urn:plughost-test:gain_mono and latency 0. A mix-up between those two would now fail on both plugin and latency. Rendering audio through each URI would also work, but it would mostly repeat sample checks that say nothing about the lookup.

The present test removes LV2_PATH before its first ASSERT_EQ, so a failure does not leave the variable set for later tests. A loop could easily lose that property, because an assertion that returns early would skip a cleanup placed after the loop. I set and unset the variable inside each pass, around the two runs, and only then look at the results.

The failing lookup deserves its own test. The row for "~" already pins the message when the searched folder is the home folder, but there the plug-in asked for is a real one in the wrong place. With LV2_PATH set to FAKE_LV2_DIR and urn:plughost-test:no_such_plugin requested, the search goes through a folder full of valid bundles and must still refuse. I expect exit code 2 and a single line on standard error containing the URI and the path as given. I match that text with find instead of comparing the whole stream, because the wording up to the path is what matters here.

In the table of paths, the row "/absent/lv2:" + relative + ":" covers an absent folder before a relative one. Two orders are missing: a good folder followed by an absent one, and a tilde in an entry that is not the first. A lookup that expanded the tilde only at the start of the whole value would pass "~/lv2" but fail "/absent/lv2:~/lv2". Both new rows expect exit code 0. One looks for the plug-in line with gain_stereo, the other for the class name, which are texts the table already uses. The program should probably satisfy all of this as it is, so only the tests have to change.

@@ -83,11 +83,36 @@
 // A URI is looked up on LV2_PATH as lilv finds it, and a control's name serves as its symbol.
 TEST(PlughostLv2, FindsAPluginByItsUriOnLv2Path)
 {
+    for (const StandIn& standIn : kStandIns) {
+        SCOPED_TRACE(standIn.name);
+        const std::string uri = std::string("urn:plughost-test:") + standIn.name;
+        ::setenv("LV2_PATH", FAKE_LV2_DIR, 1);
+        const RunResult spectrum = runPlughost({"spectrum", uri, "--set", "GAIN=0.5", "--json"});
+        const RunResult info = runPlughost({"info", uri, "--json"});
+        ::unsetenv("LV2_PATH");
+        ASSERT_EQ(spectrum.exitCode, 0) << spectrum.err;
+        EXPECT_NEAR(nlohmann::json::parse(spectrum.out)["fundamental"]["dbfs"].get<double>(), -12.02, 0.01);
+        // The gains sound alike, so only info tells that the bundle found is the one asked for.
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const auto found = nlohmann::json::parse(info.out);
+        EXPECT_EQ(found["plugin"], uri);
+        EXPECT_EQ(found["latency"], standIn.latency);
+        EXPECT_EQ(found["inputs"], 2);
+    }
+}
+
+// A URI that no bundle in the folder has is refused in one line that names it and the path.
+TEST(PlughostLv2, NamesTheUriThatIsNotOnLv2Path)
+{
     ::setenv("LV2_PATH", FAKE_LV2_DIR, 1);
-    const RunResult run = runPlughost({"spectrum", "urn:plughost-test:needs_options", "--set", "GAIN=0.5", "--json"});
+    const RunResult run = runPlughost({"info", "urn:plughost-test:no_such_plugin"});
     ::unsetenv("LV2_PATH");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(nlohmann::json::parse(run.out)["fundamental"]["dbfs"].get<double>(), -12.02, 0.01);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const std::string said = std::string("plughost: urn:plughost-test:no_such_plugin: no such file, nor an LV2 "
+                                         "plug-in of this URI on LV2_PATH ") +
+                             FAKE_LV2_DIR;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
 }
 
 // LV2_PATH as users type it: each entry is made an absolute folder before lilv reads it, and
@@ -109,6 +134,8 @@
         {"~/lv2", 0, "class:         Amplifier Plugin\n"},
         {"~", 2,
          "plughost: urn:plughost-test:gain_stereo: no such file, nor an LV2 plug-in of this URI on LV2_PATH ~\n"},
+        {relative + ":/absent/lv2", 0, "plug-in:       urn:plughost-test:gain_stereo (LV2)\n"},
+        {"/absent/lv2:~/lv2", 0, "class:         Amplifier Plugin\n"},
         {"/absent/lv2:" + relative + ":", 0, "class:         Amplifier Plugin\n"},
         {"", 2, "nor an LV2 plug-in of this URI on LV2_PATH, which is empty\n"},
         {"absent:/absent/lv2", 2, "on LV2_PATH absent:/absent/lv2 (no such folder: absent, /absent/lv2)\n"},
